The dates in the year strip tests are hard to trust. `midYear` promises noon on 1 July but builds it from hand-counted days, which lands on 30 June in a leap year such as 2024. The New Year's Eve test rests on a bare Unix number that a reader can't check without a converter. Please let these dates read as ordinary calendar dates, with `midYear` returning what its comment says. The time zone test should also cover a zone behind UTC, and the seconds on either side of midnight in UTC, Paris and New York.

`midYear` turns a year into a moment by counting days since 1970. It takes 365 days a year, adds `(year - 1969) / 4` leap days, then adds 181 days to get into the summer. The comment above it spells out the sum for 2024 and warns that the leap rule is only good from 1970 to 2099. That is a lot of arithmetic for a helper whose one job is to name a day in the middle of a year.

The arithmetic is also slightly wrong. In an ordinary year, 1 January plus 181 days is 1 July, but in a leap year February has one more day, so the same offset gives 30 June. The expression `(year - 1969) / 4` only counts the leap days of the years before, not the one inside the year itself. For 2024 the total is 19904 days, and with the 43200 seconds for noon that is Unix time 1719748800, which is noon on 30 June 2024. The comment says 1 July.

No expectation fails because of this, since 30 June and 1 July are in the same year and the year is all that these rows need. The harm is to whoever reads or reuses the helper, who would take the comment at its word. I could change 181 to 182 for leap years, but that adds yet another rule to check by hand. The awkward part is doing calendar arithmetic in the test at all.

The C++20 calendar types in `<chrono>` do exactly this job, and the file already relies on C++20 through its designated initializers. A `year_month_day` converts to `sys_days` with the full Gregorian leap rule, and a time of day can simply be added. I put that in one small helper, `utcMoment`, which takes a date and a time of day and returns a `Date` through `Date::fromUnix`, as now. `midYear` then asks for the year's July, day 1, at twelve hours.

With this, `midYear(2024)` gives 1719835200, noon on 1 July, one day later than today. `midYear(2023)` gives 1688212800 both before and after, because 2023 has no leap day. The note about 1970 to 2099 goes away with the rule it described. The remark that no time zone can move a mid-year date into another year still holds, so it stays, attached to the function as a whole.

The second place with the same trouble is `YearInTheGivenCalendar`. It creates its row from `Date::fromUnix(1704065400)` and relies on a comment to say that this is 2023-12-31 23:30 UTC. The number is right, but nothing in the code shows it, and a mistyped digit would be hard to spot. Written as `2023y / December / 31` with `23h + 30min`, the moment is the same 1704065400 and can be read directly.

Once moments are easy to write, the thin coverage of that test stands out. It has one moment and two calendars, and the only zone besides UTC is ahead of it. An implementation that mishandled negative offsets could pass. So I add half past midnight UTC on 1 January 2024, which counts under 2024 in UTC and under 2023 in New York, where it is still 19:30 on 31 December. This mirrors the Paris case from the other side.

The other gap is the boundary itself. Half an hour from midnight doesn't show whether the year turns at the right second. In winter Paris is one hour ahead of UTC, so its new year begins at 23:00 UTC on 31 December, while New York is five hours behind and begins at 05:00 UTC on 1 January. I pin the second before and the first second of the year in each zone, and do the same at midnight for UTC. Whole seconds of this size are exact in a `double`, so the comparisons don't depend on rounding.

Ten checks of the same shape belong in a table with names, and each failure should print its name so the zone and moment are obvious. The two existing checks remain as the first two cases. For UTC the table builds `Calendar{.timeZone = "UTC"}`, just as it builds the calendar for Paris, so each case carries its zone next to its moment. I leave out an unknown zone name, because the fallback to UTC belongs to `Calendar` rather than to the counting of boxes.

I include `<chrono>` directly rather than lean on `Date.h`, which happens to include it. Inside `midYear` the parameter `year` hides the type of the same name, so I qualify the chrono names there; the test can use the whole namespace locally, which also brings in the literals. Only calendar types for UTC are needed, not the standard library's time zone database, so the test gets its zones solely through `Calendar`. Finally, the file comment says that only the identifier, the year and a few flags matter in the inputs, so it should mention the test where the exact moment counts.

@@ -3,8 +3,9 @@
  * boxes of a strip. YearStrip::count makes one box per year with its items, those done and those
  * about to be copied; YearStrip::boxes then folds the oldest years together when there are too
  * many, and a YearBox supplies its own key and title. The helpers build small inputs in which only
- * the identifier, the year and a few flags matter. Whole lists are compared, so the order of the
- * boxes is tested along with their numbers.
+ * the identifier, the year and a few flags matter; a test that turns on the exact moment writes it
+ * as a UTC date and time of day. Whole lists are compared, so the order of the boxes is tested
+ * along with their numbers.
  */
 #include "OrreryCore/texts/YearStrip.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace orrery;
 
 namespace {
@@ -22,14 +25,16 @@
 const Calendar stripCalendar{.timeZone = "UTC"};
 const std::set<std::string> noneQueued;
 
-// 1 July of the year, noon UTC.
+// A moment given as it reads on a UTC calendar and clock.
+Date utcMoment(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + timeOfDay;
+    return Date::fromUnix(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+// 1 July of the year, noon UTC. Half a year from either end, no time zone can move the date into
+// another year.
 Date midYear(int64_t year) {
-    // Whole days since 1970: 365 a year, a leap day for every fourth year, then 181 days into the
-    // year. For 2024 that is 19710 + 13 + 181 = 19904. The leap rule is the simple one and holds
-    // from 1970 to 2099. Half a year from either end, no time zone can move the date into another
-    // year.
-    const int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + 181;
-    return Date::fromUnix(static_cast<double>(days * 86400 + 43200));
+    return utcMoment(std::chrono::year(static_cast<int>(year)) / std::chrono::July / 1, std::chrono::hours(12));
 }
 
 AssetRow row(std::string id, std::optional<int64_t> year, bool hidden = false) {
@@ -155,13 +160,32 @@
 }
 
 TEST(YearStripCount, YearInTheGivenCalendar) {
-    // 2023-12-31 23:30 UTC is already 2024 in Paris.
-    const std::vector<AssetRow> library = {AssetRow{.id = "eve", .created = Date::fromUnix(1704065400)}};
-    // The same moment is counted twice, and only the calendar differs: Paris is an hour ahead in
-    // winter, so it reads 00:30 on 1 January.
-    EXPECT_EQ(YearStrip::count(&library, {}, nullptr, false, stripCalendar, noneQueued), Boxes{stripBox(2023, 1)});
-    EXPECT_EQ(YearStrip::count(&library, {}, nullptr, false, Calendar{.timeZone = "Europe/Paris"}, noneQueued),
-              Boxes{stripBox(2024, 1)});
+    using namespace std::chrono;
+    struct Case {
+        const char* name;
+        Date created;
+        const char* timeZone;
+        int64_t year;
+    };
+    // In winter Paris is an hour ahead of UTC and New York five hours behind it, so the year 2024
+    // begins at 23:00 UTC on 31 December in Paris and at 05:00 UTC on 1 January in New York.
+    const Case cases[] = {
+        {"eve in UTC", utcMoment(2023y / December / 31, 23h + 30min), "UTC", 2023},
+        {"eve in Paris", utcMoment(2023y / December / 31, 23h + 30min), "Europe/Paris", 2024},
+        {"new year in UTC", utcMoment(2024y / January / 1, 30min), "UTC", 2024},
+        {"new year in New York", utcMoment(2024y / January / 1, 30min), "America/New_York", 2023},
+        {"last second in UTC", utcMoment(2023y / December / 31, 23h + 59min + 59s), "UTC", 2023},
+        {"first second in UTC", utcMoment(2024y / January / 1, 0s), "UTC", 2024},
+        {"last second in Paris", utcMoment(2023y / December / 31, 22h + 59min + 59s), "Europe/Paris", 2023},
+        {"first second in Paris", utcMoment(2023y / December / 31, 23h), "Europe/Paris", 2024},
+        {"last second in New York", utcMoment(2024y / January / 1, 4h + 59min + 59s), "America/New_York", 2023},
+        {"first second in New York", utcMoment(2024y / January / 1, 5h), "America/New_York", 2024},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AssetRow> library = {AssetRow{.id = "a", .created = c.created}};
+        EXPECT_EQ(YearStrip::count(&library, {}, nullptr, false, Calendar{.timeZone = c.timeZone}, noneQueued),
+                  Boxes{stripBox(c.year, 1)}) << c.name;
+    }
 }
 
 // Dated boxes from `newest` down, `count` of them: items = year - 2000, done 1, copying 2.
